Pressing Enter in a full expression window is the hot path of a long session, because every calculation there also drops the oldest lines. The limit test presses Enter once per window and starts from 500 or more lines. Nothing there covers repeated evaluations at the limit, or windows that only just reach or pass it, and the cost is not measured. Please cover those cases, including which rows stay highlighted while old lines go, and have the test program report the time of one evaluation in a full window, so that speeding this path up is safe and measurable.

The path I care about is Enter at the line limit. ExpressionEditor keeps at most 500 lines, so in a long session each evaluation inserts a result row and a new caret row, and then has to remove rows from the top. That is the work somebody will want to make faster, and this test program can protect and measure it. The file holds no production code to speed up, so the useful step here is to prepare for that work.

Today theOldestLinesGoAndTheCaretKeepsItsPlace builds a list of lines, replaces one of them with "7*6", presses Return once and checks the outcome. Its rows start from 500 or 620 lines. It checks the line count, the first remaining line, the evaluated line, its result and the caret. That is a sound check of one evaluation, but it says nothing about the second or the fifth one, where an optimised version is most likely to go wrong.

The typical optimisation would be to remember where the last result is and reset only that block, instead of touching the whole document. Once rows disappear from the top, a remembered row number points two rows too far down. The editor's contract is that only the latest result is bold in the highlight colour, and this test does not look at formats at all. A stale highlight left behind by trimming would therefore pass it.

So I add a test that fills the window with 499 numbered lines and an empty last row, and then types and evaluates five lines in a row. After each evaluation it compares all the lines, the caret and the list of highlighted rows. Comparing the whole text matters, because a trimming error in the middle of the window would escape a few spot checks. The list of rows is better than a single yes or no, since a failure then shows which rows are wrong.

Here is how the first rounds work out. The window starts as n0 to n498 plus an empty row. Typing 1*2 and pressing Enter gives 502 rows before trimming, so n0 and n1 go, and the text begins at n2 and ends with "1*2", "2" and an empty row. After 2*2 it begins at n4, the old result "2" stands in row 496 and the new result "4" in row 498. The highlighted rows must be exactly 498, and the caret must be at row 499, column 0. If the old highlight were reset at its former row number, row 496 would also be in the list and the comparison would fail.

The existing data rows also skip the boundary itself. With 498 lines, an evaluation brings the window to exactly 500, so removed is 0 and the first line must still be n0. With 499 lines, removed is 1 and the first line must be n1. Under the present rows the smallest value of removed is 2, so an off-by-one that trims a window which is exactly full would only show up indirectly. Both new rows fit the existing formula, and the test body needs no new condition for them.

For the measurement I use QBENCHMARK, which comes with the Qt Test library this file already uses. One iteration types "7*6" and presses Enter, through the same TypeLine helper as a user's input would go. Because the window is already full, each iteration starts and ends with 500 lines, so the iterations are comparable with each other. A nearly empty window would grow by two lines per iteration, and its figure would mix different sizes, so I leave out such a row.

The figure includes typing three characters as well as the evaluation. I accept that, because excluding it would mean resetting the text inside the measured block, which would probably cost more than the typing. I also set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the code. The report is there for comparing two builds on the same machine.

Qt may run a benchmark function several times and choose the number of iterations itself, so the checks after the measured block must not depend on that number. I therefore check only that the window still has kMaxLines lines and that the row above the caret's row holds 42. Both hold after one iteration or after thousands, even when none of the numbered lines are left.

Three tests now need the same numbered lines, so the loop that builds them moves into a small helper, and the existing test calls it. Its input is the same as before: n0, n1 and so on, with one entry replaced by "7*6". All of its checks stay as they are. The options changed for the highlight colour go through ScopedOptions, which restores them when the test ends, so the other tests are not affected.

@@ -49,6 +49,21 @@
     // palette's colour.
     return f.fontWeight() != QFont::Bold && !f.hasProperty(QTextFormat::ForegroundBrush);
   });
+}
+
+// Lines named n0, n1, ..., so the first remaining line shows how many were dropped.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("n%1").arg(i);
+  return lines;
+}
+
+// The numbers of all rows drawn as a result, so a failure names the wrong ones.
+QList<int> HighlightedRows(const vr::ExpressionEditor& editor, const QColor& colour) {
+  QList<int> rows;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+    if (IsHighlighted(block, colour)) rows << block.blockNumber();
+  return rows;
 }
 
 }  // namespace
@@ -163,6 +178,9 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("evaluatedLine");
 
+    // An evaluation adds two lines: 498 just fill the window and nothing goes, 499 lose one.
+    QTest::newRow("window just filled") << 498 << 497;
+    QTest::newRow("one line over the limit") << 499 << 498;
     QTest::newRow("full window, last line") << 500 << 499;
     QTest::newRow("full window, middle line") << 500 << 250;
     QTest::newRow("pasted beyond the limit") << 620 << 600;
@@ -170,9 +188,7 @@
   void theOldestLinesGoAndTheCaretKeepsItsPlace() {
     QFETCH(int, lineCount);
     QFETCH(int, evaluatedLine);
-    QStringList lines;
-    // Lines are named n0, n1, ..., so the first remaining line shows how many were dropped.
-    for (int i = 0; i < lineCount; ++i) lines << QString("n%1").arg(i);
+    QStringList lines = NumberedLines(lineCount);
     lines[evaluatedLine] = "7*6";
     auto& editor = window_->Editor();
     editor.SetWindowText(lines.join('\n'));
@@ -189,6 +205,32 @@
     QCOMPARE(editor.GetLineText(line + 1), QString("42"));
     // The caret ends on the empty line after the result, at its shifted place.
     QCOMPARE(CaretPlace(editor), qMakePair(line + 2, 0));
+  }
+
+  void evaluatingOnAndOnInAFullWindow() {
+    vr::ScopedOptions options;
+    options->textHighlight = 0x000080FF;  // red 255, green 128, blue 0
+    window_->dialog->ApplyEditorAppearance();
+    const QColor highlight(255, 128, 0);
+    auto& editor = window_->Editor();
+    const int lastRow = vr::ExpressionEditor::kMaxLines - 1;
+    QStringList expected = NumberedLines(lastRow);
+    expected << "";
+    editor.SetWindowText(expected.join('\n'));
+
+    for (int round = 1; round <= 5; ++round) {
+      const QString line = QString("%1*2").arg(round);
+      TypeLine(editor, line);
+
+      // The typed line fills the empty last row, two rows follow it and the two oldest go.
+      expected.last() = line;
+      expected << QString::number(round * 2) << "";
+      expected = expected.mid(2);
+      QCOMPARE(editor.Lines(), expected);
+      QCOMPARE(CaretPlace(editor), qMakePair(lastRow + 0, 0));
+      // The earlier results have moved up, and none of them may stay highlighted.
+      QCOMPARE(HighlightedRows(editor, highlight), (QList<int>{lastRow - 1}));
+    }
   }
 
   void clearingTheWindow_data() {
@@ -297,6 +339,21 @@
     QVERIFY(window_->dialog->isVisible());
   }
 
+  // Reports the time of typing and evaluating one line in a full window. There is no time limit,
+  // since that would depend on the machine.
+  void enterInAFullWindowSpeed() {
+    auto& editor = window_->Editor();
+    const int lastRow = vr::ExpressionEditor::kMaxLines - 1;
+    editor.SetWindowText(NumberedLines(lastRow).join('\n') + "\n");
+
+    // The window is full before and after each pass, so all passes do the same work.
+    QBENCHMARK { TypeLine(editor, "7*6"); }
+
+    // These hold however many passes were made.
+    QCOMPARE(editor.LineCount(), vr::ExpressionEditor::kMaxLines);
+    QCOMPARE(editor.GetLineText(lastRow - 1), QString("42"));
+  }
+
  private:
   // Rebuilt by init for each test function and released by cleanup in the opposite order.
   std::unique_ptr<vr::test::ProgramFolder> folder_;
